Some checks on the input-file notes can pass for the wrong reason. An unreadable file gets an empty note, so a case that expects an empty note also passes when its bytes never reached the disk. The same doubt hangs over the text mapping file and the block line without an origin. The rule that damage wins over a missing header rests on too few broken files. Make these checks fail when the behaviour they describe is wrong: confirm what is on disk, contrast the empty results with near-identical inputs, and hold the precedence rule for every broken file in the table.

The weak point is the empty string. `input_notes::solution_file` returns "" for a file whose records are sound when no header is missing, and `AFileThatCannotBeReadGetsNone` expects "" for a file that cannot be read. One return value therefore has two unrelated causes, and `SaysWhatIsWrong` compares only that value. When `c.note` is empty, `expected` is empty as well, so the comparison cannot tell which of the two causes produced it.

Take a case whose bytes are `sound` and whose `missing` is "". If `write_file` put nothing at `path`, `solution_file` would find no readable file and return "", `expected` would be "", and the present test would pass without a single record having been examined. If the bytes are compared with what `read_file` returns from the same path first, that run fails, and the message shows what the file really holds. When the bytes are in place, the result is the same as today.

I want that confirmation to sit where the file is written, so that no test can forget it. A small helper, `file_with`, writes the bytes, reads them back and returns the path, and the mapping test can use it too. It returns a value, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion in gtest only works in a function that returns void. A failed write may then produce a second failure in the comparison that follows, which is harmless.

The missing-file test has the opposite gap. It calls `solution_file` on "none.sl4" with "VARS" and expects "", but nothing there shows that the absent file is the cause. Writing `sound` to that same path and repeating the call gives the contrast: the path and the header stay the same, and the result must now be non-empty, because `sound` has no VARS header. I only require it to differ from "", since the exact wording for a missing header belongs in the case table.

The second gap is the precedence rule. The comment on `missing` says that emptiness and damage win over the missing header, and it names `cut_in_the_first_record` as the case that proves it for a cut. That file breaks before any header has been read in full. A regression that preferred the missing header once some headers had been read could slip past that case, and that is the situation a reader is likely to be in when it gives up halfway through a damaged file.

I could change `missing` from "" to "VARS" in the other broken cases, but that would lose the check that the damage is reported when no header is asked for. Doubling each entry would repeat every expected text. Instead I run the broken cases through a second parameterised test, `BrokenFileNote`, which takes the expected note from the table and asks for "VARS" and then "SSZ ". The table's own `missing` value is still used by `SaysWhatIsWrong`, so both situations stay covered.

The second test must leave out the cases built on the undamaged file, because there a missing header rightly changes the note. `broken_cases` selects the entries whose bytes differ from `sound`. I prefer that to matching the opening of the expected text, which would tie the selection to the wording. If someone later adds an intact file with other bytes, the new test fails on it instead of skipping it quietly, so the selection errs on the noisy side.

Both parameterised tests need the same line built from the path and the note, including the rule that an empty note has no opening. I move that into `expected_line` together with the comment that explains it. The name generator becomes an ordinary function, `case_name`, so that the two instantiations share it. The existing instantiation keeps its prefix `cases`, its suite name and its parameter names, so a test filter that selects those tests still works.

In the mapping test, the text file "p\ngdp \f\n" is queried for line 2, character 5 and the byte '\f', and "" is expected. The binary file next to it differs in its contents, its position and its byte, so the pair does not show which difference matters. I add a file with the text file's bytes plus one trailing zero byte and query it with the same line, position and byte. `binary_mapping_file` treats a file with a NUL byte near its start as binary, so this call must return a line where the text file returns none.

For that extra file I compare only the opening, up to "its line 2 ". The full sentence would need the form in which a form feed is printed, and the neighbouring check only settles that form for \x02. Comparing a prefix of the returned string with `EXPECT_EQ` still prints both texts on a failure, and an empty result fails because its prefix is empty too.

The last empty result is `unknown_variable({}, "zzz")`. A default `mapping_origin` has an empty `file` and a `line` of 0, so the present check passes whichever of the two fields the function looks at. The origin is declared unknown by an empty file name, so {"", 3, ""} must return "" as well. If only the line number were tested, the function would produce a sentence about line 3 of a mapping file with no name; the present check would miss that and the new one catches it.

Every existing expectation stays, with the same inputs and the same expected text. The comment on `missing` has to change, because the rule is then tested on all the broken files and no longer rests on one named case. `broken_cases` returns a `std::vector`, so `<vector>` is included directly. The new expectations rest on the documented behaviour of the notes, and running the suite still has to confirm that the program meets them.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "ravlin/input_notes.h"
 #include "support/process.h"
@@ -37,13 +38,34 @@
 struct note_case {
     const char* name;
     std::string bytes;
-    // The header the caller looked for, or "" when none is missing. Emptiness and damage win over
-    // it: cut_in_the_first_record passes VARS and still expects the note on the cut.
+    // The header the caller looked for, or "" when none is missing. A file that is empty, damaged
+    // or no header-array file gets its own note whatever is given here; BrokenFileNote holds that
+    // for each such case.
     const char* missing;
     std::string note;  // after "The file "f.sl4" "
 };
 
 void PrintTo(const note_case& c, std::ostream* os) { *os << c.name; }
+
+std::string case_name(const testing::TestParamInfo<note_case>& info) { return info.param.name; }
+
+// Writes bytes to the file name in dir, checks that the file holds them and gives its path. A file
+// that cannot be read gets an empty note, so a case that expects an empty note proves nothing
+// unless its bytes are known to be on disk.
+std::string file_with(const testsupport::temp_dir& dir, const std::string& name, const std::string& bytes)
+{
+    const std::string path = (dir / name).string();
+    testsupport::write_file(path, bytes);
+    EXPECT_EQ(testsupport::read_file(path), bytes) << "the test's own file " << path;
+    return path;
+}
+
+// An empty note means no line at all, so the opening with the path is left out as well. The path is
+// joined on here because the temporary directory is known only at run time.
+std::string expected_line(const std::string& path, const std::string& note)
+{
+    return note.empty() ? "" : "The file \"" + path + "\" " + note;
+}
 
 // Byte positions in the notes count from 1, and a record is its data between two 4-byte length
 // words. In cut_after_a_blank_name the first header takes 12 + 16 = 28 bytes and the blank name
@@ -79,44 +101,71 @@
      "\"XXWT\")."},
 };
 
+// The cases whose file is wrong in itself: all but those on the sound file, where a missing header
+// rightly changes the note.
+std::vector<note_case> broken_cases()
+{
+    std::vector<note_case> out;
+    for (const note_case& c : note_cases)
+        if (c.bytes != sound) out.push_back(c);
+    return out;
+}
+
 class SolutionFileNote : public testing::TestWithParam<note_case> {};
+class BrokenFileNote : public testing::TestWithParam<note_case> {};
 
 TEST_P(SolutionFileNote, SaysWhatIsWrong)
 {
     const note_case& c = GetParam();
     testsupport::temp_dir dir;
-    const std::string path = (dir / "f.sl4").string();
-    testsupport::write_file(path, c.bytes);
-    // An empty note means no line at all, so the opening with the path is left out as well. The
-    // path is joined on here because the temporary directory is known only at run time.
-    const std::string expected = c.note.empty() ? "" : "The file \"" + path + "\" " + c.note;
-    EXPECT_EQ(input_notes::solution_file(path, c.missing), expected);
+    const std::string path = file_with(dir, "f.sl4", c.bytes);
+    EXPECT_EQ(input_notes::solution_file(path, c.missing), expected_line(path, c.note));
 }
 
-INSTANTIATE_TEST_SUITE_P(cases, SolutionFileNote, testing::ValuesIn(note_cases),
-                         [](const testing::TestParamInfo<note_case>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(cases, SolutionFileNote, testing::ValuesIn(note_cases), case_name);
+
+TEST_P(BrokenFileNote, WinsOverAMissingHeader)
+{
+    const note_case& c = GetParam();
+    testsupport::temp_dir dir;
+    const std::string path = file_with(dir, "f.sl4", c.bytes);
+    for (const char* missing : {"VARS", "SSZ "})
+        EXPECT_EQ(input_notes::solution_file(path, missing), expected_line(path, c.note)) << "missing: " << missing;
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, BrokenFileNote, testing::ValuesIn(broken_cases()), case_name);
 
 TEST(SolutionFileNoteOf, AFileThatCannotBeReadGetsNone)
 {
     testsupport::temp_dir dir;
-    EXPECT_EQ(input_notes::solution_file((dir / "none.sl4").string(), "VARS"), "");
+    const std::string path = (dir / "none.sl4").string();
+    EXPECT_EQ(input_notes::solution_file(path, "VARS"), "");
+    // The same call gets a note once the file is there, so it is the absence that gives none.
+    file_with(dir, "none.sl4", sound);
+    EXPECT_NE(input_notes::solution_file(path, "VARS"), "");
 }
 
 TEST(MappingFileNotes, BinaryFilesOnlyAndKnownLinesOnly)
 {
     testsupport::temp_dir dir;
-    const std::string text = (dir / "t.map").string(), binary = (dir / "b.map").string();
-    testsupport::write_file(text, "p\ngdp \f\n");
+    const std::string text = file_with(dir, "t.map", "p\ngdp \f\n");
     // The length 7 is given because the text holds a zero byte; without it the string would end
     // after the \x02.
-    testsupport::write_file(binary, std::string("p\n\x02\x00 x\n", 7));
+    const std::string binary = file_with(dir, "b.map", std::string("p\n\x02\x00 x\n", 7));
     EXPECT_EQ(input_notes::binary_mapping_file(text, 2, 5, '\f'), "");
+    // The text file's bytes and a zero byte: the same place and the same form feed get a line now,
+    // so the empty result above comes from the file being text.
+    const std::string twin = file_with(dir, "z.map", std::string("p\ngdp \f\n") + '\0');
+    const std::string opening = "The mapping file \"" + twin + "\" is a binary file, not a text file: its line 2 ";
+    EXPECT_EQ(input_notes::binary_mapping_file(twin, 2, 5, '\f').substr(0, opening.size()), opening);
     EXPECT_EQ(input_notes::binary_mapping_file(binary, 2, 1, '\x02'),
               "The mapping file \"" + binary + "\" is a binary file, not a text file: its line 2 holds the byte \\x02 "
               "at character 1.");
     // With no place in a mapping file to point at, there is no line to name and the note stays
     // empty.
     EXPECT_EQ(input_notes::unknown_variable({}, "zzz"), "");
+    // A line number without the file's name is no known place either.
+    EXPECT_EQ(input_notes::unknown_variable({"", 3, ""}, "zzz"), "");
     EXPECT_EQ(input_notes::unknown_variable({"a.map", 3, ""}, "z\x01"),
               "Line 3 of the mapping file \"a.map\" names \"z\\x01\", which is not a variable of the solution file.");
 }
